The binary input stream still counts references by hand where it hands persisted objects to callers. Returning an object that was read earlier pairs a raw AddRef with a pointer copy, and two error paths release and null the output themselves. Registered objects leave through a reinterpret_cast of the output pointer. The rest of the code leaves this work to ComPtr, and a future early return in these places could easily leak or over-release. Please make ownership explicit in these places, with the same results, outputs, reference counts and error flags as today.

The weak spot is how objects leave this stream. When a reference resolves to an object the stream already holds, either in `mUnlistedObjects` or on a directory entry, the code calls `get()->AddRef()`, then calls `get()` again to copy the raw pointer into `*object`. The two statements only make sense together, yet nothing in the types connects them. If someone drops the first, the caller later releases a reference that belongs to the stream.

The error paths show the same pattern in reverse. `CreateStreamedObject` lets the factory write straight into the caller's output, so its catch block has to test `*object`, release it and set it to null. The tail of `ResolveReference` does the same after `ReadObject` when an error flag is set. In both cases an object that is not yet known to be good already sits in the output slot, and that is why cleanup is needed at all.

`platform/ComPtr.h` already states the intended idiom: `ComPtr` holds one reference, `GetterAddRefs` receives one from an out-parameter call, and `forget` hands it on. So I don't need a new ownership type, only consistent use of this one. The rule I want is that a local `ComPtr` owns the object until the result is settled, and only then does `forget` fill the output.

For objects the stream goes on holding, I add a small file-local helper, `HandOutHeld`, which takes its `ComPtr` by value. Copying the argument performs the AddRef, and `forget` passes that reference to the output. Take an object at index 7 in `mUnlistedObjects` whose count is 1. Today the explicit AddRef raises it to 2 and the pointer is copied out. With the helper, the copy raises it to 2, `forget` empties the parameter, and its destructor has nothing to release. The count ends at 2 and the result is `S_OK` either way. I could instead write a local copy and a `forget` in each branch, but the two branches are identical, and a named helper says what they do.

In `CreateStreamedObject`, the local has to live inside the try block. Suppose the factory writes an object with a count of 1 and then throws a `std::runtime_error`. Today the catch block releases it, nulls the output and answers `Fail()`. With the local, unwinding destroys `created` before the handler runs, so the object is released, `forget` is never reached, and the handler is left with `Fail()` alone. I set the output to null on entry, so that it is null on this path without relying on what the caller passed.

One detail there deserves care: the factory may answer a failure code and still write an object. Today that pointer reaches the output together with the code. I keep this by calling `forget` whatever `hr` is, because changing what a failing factory hands back is a separate question. The catch clause also stays limited to `std::exception`. Any other exception type still leaves the function, although `created` would then release whatever the factory had written.

At the tail of `ResolveReference`, `ReadObject` now fills a local called `found`. If an error flag is set, returning `E_FAIL` is enough: `found` releases what it holds, and the output was never written. This depends on the output being null on entry, which the entry point that leads here should already ensure; today's code leans on the same thing when it returns early with `E_FAIL` after a failed seek. On the good path the position goes back to `back` first, then `forget` fills the output and `hr` is returned. If the object's class could not be created but no flag is set, the seek still happens and the failing `hr` still comes back.

The registered-object path has a different awkwardness. Its `ComPtr<IUnknown>` is handed out by casting `void**` to `IUnknown**`, so that `forget` can write through it. Using `forget().take()` gives the raw pointer, which converts to `void*` implicitly. The pointer value and the single reference are the same, and the temporary is empty when it is destroyed, so its leak check stays quiet. A null object still gives a null output and `S_OK`.

Nothing outside these function bodies has to move. The signatures stay as they are, and the memory, file and storage streams that derive from this class keep getting the same results. The helper sits next to `QueryAs` in the unnamed namespace, so it adds no name that other code could depend on.

A test should use a persisted object that counts its references. It should resolve the same reference twice, once through the directory and once in a stream without one, and check that each call adds exactly one reference. It should also make a `Load` throw, and check that the output is null, the result is `E_FAIL` and the object is gone. A reference to a class that cannot be created should still leave the position just behind the reference.

@@ -21,6 +21,13 @@
 HRESULT QueryAs(IPersistObject* object, REFIID riid, void** out) {
   if (object == nullptr) return S_OK;
   return object->QueryInterface(riid, out);
+}
+
+// Hands out an object that the stream goes on holding. `held` is a copy and so brings a reference
+// of its own, which forget passes to the caller. The output is overwritten, not released.
+HRESULT HandOutHeld(rw::ComPtr<IPersistObject> held, IPersistObject** out) {
+  held.forget(out);
+  return S_OK;
 }
 
 // Marks an object record as being read for as long as the guard lives.
@@ -257,14 +264,18 @@
 }
 
 HRESULT BinInStreamImpl::CreateStreamedObject(KEPId classId, IPersistObject** object) {
+  *object = nullptr;
   // The object reads itself while it is built; nothing it throws may leave the stream.
   try {
-    // Only std::exception is caught. A partly returned object is released so that nothing leaks
-    // and the output is null.
-    return KEPCore::CreateStreamedObject(mFactory.get(), classId, this, object);
+    // Only std::exception is caught. `created` owns whatever the factory returns: a throw releases
+    // a partly returned object and never reaches forget, so nothing leaks and the output is null.
+    rw::ComPtr<IPersistObject> created;
+    const HRESULT hr =
+        KEPCore::CreateStreamedObject(mFactory.get(), classId, this, rw::GetterAddRefs(created));
+    // Handed on whatever the result is; the caller judges the two together.
+    created.forget(object);
+    return hr;
   } catch (const std::exception&) {
-    if (*object != nullptr) (*object)->Release();
-    *object = nullptr;
     return Fail();
   }
 }
@@ -349,18 +360,10 @@
 HRESULT BinInStreamImpl::ResolveReference(std::uint32_t index, IPersistObject** object) {
   if (IsBeingRead(index)) return Fail();  // the object refers to itself, directly or in a cycle
   const auto unlisted = mUnlistedObjects.find(index);
-  if (unlisted != mUnlistedObjects.end()) {
-    unlisted->second.get()->AddRef();
-    *object = unlisted->second.get();
-    return S_OK;
-  }
+  if (unlisted != mUnlistedObjects.end()) return HandOutHeld(unlisted->second, object);
   if (index >= mDirectory.entries.size()) return Fail();
   const ObjectMap::ObjectEntry& entry = mDirectory.entries[index];
-  if (entry.object) {
-    entry.object.get()->AddRef();
-    *object = entry.object.get();
-    return S_OK;
-  }
+  if (entry.object) return HandOutHeld(entry.object, object);
   if (entry.failed) return KEP_E_UNABLE_TO_CREATE_STREAMED_OBJECT;
   if (mReading.size() >= kMaxObjectDepth) return Fail();
 
@@ -372,15 +375,15 @@
   // ReadObject reads that word itself.
   if (GetU32() != (index | kNewObjectBit) + 1 || ErrorFlags() != 0) return Fail();
   if (!SeekGetTo(entry.offset)) return E_FAIL;
-  const HRESULT hr = ReadObject(object);
-  if (ErrorFlags() != 0) {
-    if (*object != nullptr) (*object)->Release();
-    *object = nullptr;
-    return E_FAIL;
-  }
+  // `found` owns the object until the read is known to be good; with an error flag set it is
+  // dropped here and the output stays null.
+  rw::ComPtr<IPersistObject> found;
+  const HRESULT hr = ReadObject(rw::GetterAddRefs(found));
+  if (ErrorFlags() != 0) return E_FAIL;
   // The position returns to just behind the reference, even when the object could not be created
   // but no flag was set.
   SeekGetTo(back);
+  found.forget(object);
   return hr;
 }
 
@@ -419,7 +422,8 @@
     rw::ComPtr<IRegisteredObject> registered = read.As<IRegisteredObject>();
     mRegistry->Register(id, registered.get());
   }
-  read.forget(reinterpret_cast<IUnknown**>(object));
+  // The pointer is the one QueryInterface answered for `riid`; its reference goes to the caller.
+  *object = read.forget().take();
   return S_OK;
 }
 
